The reader tests load GIF files from a byte stream or by file name. None of them loads from a file that is already open, where the bytes arrive a piece at a time. A block split between two pieces could therefore be misread without any test failing.

Please cover that path. Loading an open file should give the same document as loading its bytes from a stream, whether the pieces are tiny or larger than the file. Files over the memory budget, and files cut short after opening, need coverage too. Program behaviour should stay as it is.

The reader has two kinds of input. `LoadFromStream` gets all the bytes at once, while `LoadFromOpenFile` takes an `InputFile` and a piece size and reads from the file's start one piece at a time. The tests for comments, extensions, cut-off files and odd frames all go through `LoadFromStream`. `LoadFromFile` is tested with a 1 x 1 image of a few dozen bytes, which fits into a single piece of the default size of 1 MiB whichever way the name is opened.

The kind of mistake that matters here is specific to pieces. A reader that refills its buffer can lose or repeat bytes when a colour table, a comment or an image sub-block crosses the end of a piece. With small test files and the default piece size, no block ever crosses such a boundary. A fault there would first appear with a real file larger than 1 MiB, probably as a damaged picture in the middle of an animation.

The expected result needs no invention, because the stream load already defines it. I want a helper, `ExpectSameInPieces`, that loads the bytes with `LoadFromStream`, writes them to a temporary file, opens that file and loads it with several piece sizes. The answer and the document must match each time. The existing tests keep their exact checks on the stream load, and the helper ties the second path to them.

The alternative is to repeat each test's individual expectations for the open file. That would double the assertions and still check only the fields each test happens to mention. A comparison of whole documents catches a shifted byte wherever it lands, and it lets an existing test gain the coverage with one call at its end.

I choose pieces of 1, 7 and 64 bytes and the default size. One byte puts a boundary after every byte of the file. Seven bytes is less than the 13 bytes of header and screen descriptor, and it drifts across the later blocks. Sixty-four bytes holds small blocks whole but splits a full sub-block of 255 bytes. The default size takes each of these test files in one read. A fresh `cGIF` for each size keeps one load from hiding a fault in the next.

`ExpectSameDocument` compares the screen size, the global palette, the looping block, the load note, the two facts about an early end, and the trailing comments. For each frame it compares position, size, control data, the palette store, the comments and both surfaces. I use `ASSERT_EQ` for the counts, since indexing by a count that differs would throw `SubscriptOutOfRange` and bury the useful message. A `SCOPED_TRACE` names the piece size and the frame.

The surfaces need one correction first. `Pixels` binds a reference to `*gif.FrameDIBXOR(nFrame)`, so the temporary `shared_ptr` is gone before the rows are read. The document promises pixels in memory only while that pointer is held. Small frames probably stay in the cache anyway, but a comparison that walks two documents should not depend on it. Passing the dereferenced pointer straight to a row-copying function keeps it alive for the whole call.

That function, `RowBytes`, also has to serve the mask, which is 1 bit per pixel. It copies `(Width * BPP + 7) / 8` bytes of each row instead of `Width` bytes. For an 8-bit image 4 pixels wide that is still 4 bytes, so `Pixels` returns what it returns today. For a mask 3 pixels wide it is 1 byte. A frame without pixels gives an empty vector on both sides.

The cut-off cases are the most useful ones to compare. That test builds `cut`, `inDescriptor`, `afterSeparator` and `early`, and the last of these is refused because it ends before any image. In pieces, the end of the file must be told apart from the end of a piece, and the missing bytes must be treated the same way. For `early` the helper expects the answer false from both paths, together with the same global palette, so a refusal is compared as well as a success.

The existing files are small, so I also want one whose blocks are long. A 64 x 64 image written with `UncompressedCodes` takes 4096 * 6 + 3 = 24579 bits, which is 3073 bytes in 13 sub-blocks. Its 256-entry table is 768 bytes, and a comment of 300 characters spans two sub-blocks. A second frame is interlaced, has its own table of 4 entries and marks index 2 as transparent, so the mask comparison has something to see.

Comparing the two paths alone would pass if both were wrong in the same way, so that test also checks the first frame against the pixel values it was built from and its delay against 300. Before the load it takes 100 bytes from the `InputFile`. If loading went on from the current position instead of the start, the signature would be missing and the load would fail.

An open file larger than the memory budget is to be refused. I build a 1 x 1 image behind a comment of 1000 characters, which makes 1035 bytes, and set the budget to `file.size() - 1`, that is 1034. The pixels need only a few bytes, so it is the file's size that triggers the refusal. The test expects false, a reason in `LoadError` and no frames. With the default budget restored, the same open file loads with one frame.

The last case is a file that shrinks between opening and loading. Two 4 x 4 images without a colour table and a trailer make 66 bytes, with the second image at offset 39. Shortening the open file to 57 bytes leaves 6 bytes of the second image's codes, enough for 8 pixels. In pieces of 7 bytes the ninth read finds a single byte. The frames must equal those of a stream holding the same 57 bytes. I compare only the frame count and pixels here, because the wording of a note could reasonably differ for a file that shrank.

Writing bytes to disk now happens in several tests, so the `std::ofstream` statement in the `LoadFromFile` test becomes a small `WriteFile` helper with the same binary mode. Everything stays within the tests, and no existing check is dropped or loosened. Each comparison rests on what the reader already promises for open files, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "files/input_file.h"
 #include "gif/gif_document.h"
 #include "gif_bytes.h"
 #include "temp_folder.h"
@@ -13,14 +15,76 @@
 
 using namespace testing;
 
-Bytes Pixels(const cGIF& gif, int16_t nFrame) {
-  const cDIB& dib = *gif.FrameDIBXOR(nFrame);
+// The rows of a surface without their padding.
+Bytes RowBytes(const cDIB& dib) {
+  const int used = (dib.Width() * dib.BPP() + 7) / 8;
   Bytes out;
   for (int y = 0; y < dib.Height(); ++y) {
     const uint8_t* row = dib.lpBits() + y * dib.BytesPerScanline();
-    out.insert(out.end(), row, row + dib.Width());
+    out.insert(out.end(), row, row + used);
   }
   return out;
+}
+
+Bytes Pixels(const cGIF& gif, int16_t nFrame) { return RowBytes(*gif.FrameDIBXOR(nFrame)); }
+
+Bytes Store(const uint8_t* palette) { return Bytes(palette, palette + PaletteStore().size()); }
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void ExpectSameDocument(const cGIF& gif, const cGIF& expected) {
+  EXPECT_EQ(gif.ScreenWidth(), expected.ScreenWidth());
+  EXPECT_EQ(gif.ScreenHeight(), expected.ScreenHeight());
+  EXPECT_EQ(gif.GlobalPaletteExists(), expected.GlobalPaletteExists());
+  EXPECT_EQ(Store(gif.lpGlobalPalette()), Store(expected.lpGlobalPalette()));
+  EXPECT_EQ(gif.HasLoopingBlock(), expected.HasLoopingBlock());
+  EXPECT_EQ(gif.AnimationLoops(), expected.AnimationLoops());
+  EXPECT_EQ(gif.LoadNote(), expected.LoadNote());
+  EXPECT_EQ(gif.Damage().endsEarly, expected.Damage().endsEarly);
+  EXPECT_EQ(gif.Damage().endsInFrame, expected.Damage().endsInFrame);
+  ASSERT_EQ(gif.TrailingCommentsCount(), expected.TrailingCommentsCount());
+  for (int16_t c = 1; c <= expected.TrailingCommentsCount(); ++c) {
+    EXPECT_EQ(gif.TrailingComment(c), expected.TrailingComment(c));
+  }
+  ASSERT_EQ(gif.FramesCount(), expected.FramesCount());
+  for (int16_t n = 1; n <= expected.FramesCount(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(gif.FrameLeft(n), expected.FrameLeft(n));
+    EXPECT_EQ(gif.FrameTop(n), expected.FrameTop(n));
+    EXPECT_EQ(gif.FrameWidth(n), expected.FrameWidth(n));
+    EXPECT_EQ(gif.FrameHeight(n), expected.FrameHeight(n));
+    EXPECT_EQ(gif.FrameDelay(n), expected.FrameDelay(n));
+    EXPECT_EQ(gif.FrameDisposalMethod(n), expected.FrameDisposalMethod(n));
+    EXPECT_EQ(gif.FrameUseTransparentColor(n), expected.FrameUseTransparentColor(n));
+    EXPECT_EQ(Store(gif.lpFramePalette(n)), Store(expected.lpFramePalette(n)));
+    EXPECT_EQ(Pixels(gif, n), Pixels(expected, n));
+    EXPECT_EQ(RowBytes(*gif.FrameDIBAND(n)), RowBytes(*expected.FrameDIBAND(n)));
+    ASSERT_EQ(gif.FrameCommentsCount(n), expected.FrameCommentsCount(n));
+    for (int16_t c = 1; c <= expected.FrameCommentsCount(n); ++c) {
+      EXPECT_EQ(gif.FrameComment(n, c), expected.FrameComment(n, c));
+    }
+  }
+}
+
+// Expects an open file read in pieces, from single bytes to the default size, to give the answer
+// and the document that the same bytes give as a stream.
+void ExpectSameInPieces(const Bytes& file) {
+  cGIF whole;
+  const bool loaded = whole.LoadFromStream(file);
+  const TempFolder folder("pieces");
+  WriteFile(folder / "a.gif", file);
+  Result<InputFile> input = InputFile::Open((folder / "a.gif").string());
+  ASSERT_TRUE(input.ok()) << input.reason();
+  for (const uint64_t pieceBytes :
+       {uint64_t(1), uint64_t(7), uint64_t(64), uint64_t(cGIF::kReadPieceBytes)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    cGIF gif;
+    EXPECT_EQ(gif.LoadFromOpenFile(*input, pieceBytes), loaded) << gif.LoadError();
+    ExpectSameDocument(gif, whole);
+  }
 }
 
 TEST(GifReaderTest, HeaderChecks) {
@@ -109,6 +173,7 @@
   EXPECT_EQ(gif.FrameComment(2, 2), "");
   EXPECT_EQ(gif.TrailingCommentsCount(), 1);
   EXPECT_EQ(gif.TrailingComment(1), std::string(300, 'z'));
+  ExpectSameInPieces(file);
 }
 
 TEST(GifReaderTest, ApplicationAndUnknownExtensions) {
@@ -130,6 +195,7 @@
   EXPECT_EQ(gif.FramesCount(), 1);
   EXPECT_EQ(gif.AnimationLoops(), 5);
   EXPECT_TRUE(gif.HasLoopingBlock());
+  ExpectSameInPieces(file);
 
   Bytes forever = Header(1, 1);
   Looping(forever, 0);
@@ -169,6 +235,8 @@
   Bytes early(file.begin(), file.begin() + 15);
   EXPECT_FALSE(gif.LoadFromStream(early));
   EXPECT_TRUE(gif.GlobalPaletteExists());
+  // The end of a piece is not taken for the end of the file, nor the other way round.
+  for (const Bytes& part : {cut, inDescriptor, afterSeparator, early}) ExpectSameInPieces(part);
 }
 
 TEST(GifReaderTest, OddFrames) {
@@ -187,6 +255,7 @@
   EXPECT_EQ(Pixels(gif, 2), (Bytes{1, 1}));
   EXPECT_TRUE(gif.FrameInterlaced(3));
   EXPECT_EQ(Pixels(gif, 3), (Bytes{1, 2, 3, 0}));
+  ExpectSameInPieces(file);
 }
 
 TEST(GifReaderTest, WideFramesAreUnsigned) {
@@ -257,13 +326,81 @@
   EXPECT_TRUE(gif.LoadFromStream(many));
 }
 
+TEST(GifReaderTest, OpenFilesWithLongBlocks) {
+  // The tables, the comment and the image data each span many of the small pieces.
+  Bytes pixels;
+  for (int i = 0; i < 64 * 64; ++i) pixels.push_back(uint8_t((i + i / 64) % 4));
+  Bytes file = Header(64, 64, 0xF7);
+  ColorTable(file, 256);
+  Comment(file, std::string(300, 'c'));
+  GraphicControl(file, 0x08, 300, 0);
+  Image(file, 0, 0, 64, 64, 0, UncompressedCodes(pixels));
+  GraphicControl(file, 0x05, 12, 2);
+  Image(file, 0, 0, 64, 64, 0xC1, UncompressedCodes(pixels), 4);  // local table, interlaced
+  file.push_back(0x3B);
+  ExpectSameInPieces(file);
+
+  // The load starts at the file's start, wherever the last read ended.
+  const TempFolder folder("reader");
+  WriteFile(folder / "long.gif", file);
+  Result<InputFile> input = InputFile::Open((folder / "long.gif").string());
+  ASSERT_TRUE(input.ok()) << input.reason();
+  Bytes taken;
+  ASSERT_TRUE(input->ReadInto(taken, 100).ok());
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromOpenFile(*input, 7)) << gif.LoadError();
+  ASSERT_EQ(gif.FramesCount(), 2);
+  EXPECT_EQ(Pixels(gif, 1), pixels);
+  EXPECT_EQ(gif.FrameDelay(1), 300);
+}
+
+TEST(GifReaderTest, OpenFilesLargerThanTheBudget) {
+  // The one pixel would fit; the file around it does not.
+  Bytes file = Header(1, 1);
+  Comment(file, std::string(1000, 'c'));
+  Image(file, 0, 0, 1, 1, 0, UncompressedCodes({1}));
+  const TempFolder folder("reader");
+  WriteFile(folder / "large.gif", file);
+  Result<InputFile> input = InputFile::Open((folder / "large.gif").string());
+  ASSERT_TRUE(input.ok()) << input.reason();
+  cGIF gif;
+  gif.MemoryBudget(file.size() - 1);
+  EXPECT_FALSE(gif.LoadFromOpenFile(*input));
+  EXPECT_FALSE(gif.LoadError().empty());
+  EXPECT_EQ(gif.FramesCount(), 0);
+  gif.MemoryBudget(cGIF::kDefaultMemoryBudget);
+  EXPECT_TRUE(gif.LoadFromOpenFile(*input));
+  EXPECT_EQ(gif.FramesCount(), 1);
+}
+
+TEST(GifReaderTest, OpenFilesCutShortAfterOpening) {
+  Bytes file = Header(4, 4);
+  Image(file, 0, 0, 4, 4, 0, UncompressedCodes(Bytes(16, 1)));
+  const size_t secondImage = file.size();
+  Image(file, 0, 0, 4, 4, 0, UncompressedCodes(Bytes(16, 1)));
+  file.push_back(0x3B);
+  const TempFolder folder("reader");
+  WriteFile(folder / "shrinks.gif", file);
+  Result<InputFile> input = InputFile::Open((folder / "shrinks.gif").string());
+  ASSERT_TRUE(input.ok()) << input.reason();
+  // Only 6 bytes of the second image's codes are left.
+  const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(secondImage + 10 + 1 + 1 + 6));
+  std::filesystem::resize_file(folder / "shrinks.gif", cut.size());
+  cGIF expected;
+  ASSERT_TRUE(expected.LoadFromStream(cut));
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromOpenFile(*input, 7)) << gif.LoadError();
+  ASSERT_EQ(gif.FramesCount(), 2);
+  EXPECT_EQ(Pixels(gif, 1), Bytes(16, 1));
+  EXPECT_EQ(Pixels(gif, 2), Pixels(expected, 2));
+}
+
 TEST(GifReaderTest, LoadFromFile) {
   const TempFolder folder("reader");
   const std::filesystem::path& dir = folder.path();
   Bytes file = Header(1, 1);
   Image(file, 0, 0, 1, 1, 0, UncompressedCodes({1}));
-  std::ofstream(dir / "a.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  WriteFile(dir / "a.gif", file);
   std::ofstream(dir / "empty.gif").close();
   cGIF gif;
   EXPECT_TRUE(gif.LoadFromFile((dir / "a.gif").string()));
